When the commit bar of the content area is replaced or destroyed while the screen above it stays, the next layout scrolls the area back to the top. Someone working far down a long screen loses their place, although that screen has not changed.

After such a change of the bar, the screen should stand at the line it stood at before, or as near to it as the new height allows. A new screen should still start at its top, including when the old screen and its bar go together, in either order.

The content area places its screen and its commit bar with one sizer. Whenever one of these parts dies or a new bar is attached, `DropLayout` removes the sizer, and the next layout builds a new one. That layout calls `Scroll(0, 0)` and `SetVirtualSize(0, 0)` before it fits the column. It does so whatever the reason for the rebuild was, so a change of the bar alone is treated like a new screen.

For a new screen the jump to the top is right. For a new bar under the same screen it is wrong. `AttachCommitBar` drops the layout for each bar it has not seen yet, and the comment above `OnPartDestroyed` says that a page may bring a new commit bar. The commit control attaches itself to the content area that is its parent, so this path is in ordinary use.

Take a screen that is 40 scroll lines tall with its bar, in a client area of 20 lines, with the view starting at line 12. A new bar of the same height is attached and the layout runs. Today the view ends at line 0. With the change, `DropLayout` notes line 12, the layout resets and fits as before, and then `Scroll(-1, 12)` puts the view back. The -1 leaves the horizontal position alone, which has a scroll rate of 0 anyway.

The simplest idea is to leave out `Scroll(0, 0)` when the main child is still there. I don't trust that, because the view start may already be wrong by the time the layout runs. Between the drop and the layout there is no sizer, and a fit in that interval probably measures the children at their scrolled positions. That would shrink the virtual size and pull the view up. The reliable moment to read the line is just before the sizer goes, so I read it in `DropLayout`.

Another way is to keep the sizer and only swap the bar inside it. Then the layout would need to know that a sizer it already has must be fitted again, including when a bar dies and nothing replaces it. The present rule is that a missing sizer means the parts have to be placed, and that rule is simple. I prefer to keep it and carry only the line across the gap.

The line has to be stored somewhere, and it belongs to the screen, not to the content area. A number kept for the area would have to be cleared on every path by which a screen can change, and one forgotten path would open a new screen halfway down. I therefore attach the line to the screen's own widget with `g_object_set_data`. It disappears together with that widget, and a new screen has no such data. `g_object_steal_data` then answers a null pointer, which reads as 0, the top.

This settles the order in which the parts go. If the bar dies first, the line is kept on the old screen and vanishes when that screen dies. If the screen dies first, the main child has already been forgotten when `OnMainChildGone` runs, so `DropLayout` finds no screen and keeps nothing. With an old screen at line 12, the new one starts at line 0 in both orders, as it does today.

One more case needs care. `SetMainChild` is public, so the main child can be exchanged while the old screen is still alive and still in the sizer. If a bar change then drops the layout, the view start belongs to the old screen and must not be given to the new one. `DropLayout` therefore keeps the line only when the sizer it is about to drop really holds the main child's window, which `GetItem` answers.

The bar can also change twice before one layout: the old bar dies, then a new one is attached. The first drop keeps the line and removes the sizer. The second finds no sizer and returns at once, so a view start that may have moved in the meantime does not overwrite the kept line. The layout takes the line and clears it in one step, so it is used once. If someone scrolls between the drop and the layout, the older line wins. I accept that, because the layout probably follows within the same refresh.

The height can change with the bar. Suppose the column is 42 lines with a two-line bar, the client area shows 20 and the view stands at the end, at line 22. The bar dies and no other comes, so 40 lines remain and the last possible start is line 20. The scroll back has to come after `FitInside`, because only then does the range match the new height. The toolkit should limit a request for line 22 to line 20, so I add no arithmetic of my own, but a test should confirm it.

I keep the reset and the fit as they are and only add the scroll after them. When no line is kept, or the kept line is 0, there is no further call, so a first layout and a new screen go through the same steps as before. The comments in `AttachCommitBar`, `OnPartDestroyed` and `OnMainChildGone` should say which changes keep the view and which start at the top, since that difference now matters to a reader.

A test should scroll a tall screen down, attach a second bar, lay out and expect the same view start. It should do the same with a bar that is destroyed and then replaced, and check the limit when the column gets shorter. It should also replace the screen, once with the bar dying first and once with the screen dying first, and expect line 0 each time. A last case should exchange the main child while the old screen lives, attach a bar and expect line 0 as well.

@@ -20,6 +20,32 @@
 
 wxIMPLEMENT_CLASS(WxControlContent, wxScrolledWindow);
 
+namespace {
+
+// The name of the data on a screen's widget that holds its kept view line.
+constexpr char kKeptLineKey[] = "content-kept-line";
+
+// Null without a screen and for a screen without a native window.
+GtkWidget* ScreenWidget(const WxControlBase* screen) {
+    const wxWindow* window = screen ? screen->GetWindow() : nullptr;
+    return window ? window->GetHandle() : nullptr;
+}
+
+// Keeps the line the view starts at on the screen's own widget: it goes
+// when the screen goes, and a new screen has none.
+void KeepViewLine(const WxControlBase* screen, int line) {
+    if (GtkWidget* widget = ScreenWidget(screen))
+        g_object_set_data(G_OBJECT(widget), kKeptLineKey, GINT_TO_POINTER(line));
+}
+
+// Answers the kept line and forgets it; 0, the top, when none is kept.
+int TakeViewLine(const WxControlBase* screen) {
+    GtkWidget* widget = ScreenWidget(screen);
+    return widget ? GPOINTER_TO_INT(g_object_steal_data(G_OBJECT(widget), kKeptLineKey)) : 0;
+}
+
+}  // namespace
+
 WxControlContent::~WxControlContent() {
     ReleaseCommitBar();
 }
@@ -31,7 +57,18 @@
 }
 
 void WxControlContent::DropLayout() {
-    if (GetSizer()) SetSizer(nullptr);
+    wxSizer* column = GetSizer();
+    if (!column) return;
+    // The view start is the screen's only when this layout placed it: a
+    // screen set since then has not been scrolled yet. It is read here
+    // because a fit without the sizer may move the view.
+    WxControlBase* screen = GetMainChild();
+    if (screen && screen->GetWindow() && column->GetItem(screen->GetWindow())) {
+        int x = 0, y = 0;
+        GetViewStart(&x, &y);
+        KeepViewLine(screen, y);
+    }
+    SetSizer(nullptr);
 }
 
 bool WxControlContent::Create(CControlOwner* owner) {
@@ -74,7 +111,8 @@
         m_commitBar = bar;
         m_commitWindow = bar->GetWindow();
         if (m_commitWindow) m_commitWindow->Bind(wxEVT_DESTROY, &WxControlContent::OnPartDestroyed, this);
-        // A new bar is placed by the next layout.
+        // A new bar is placed by the next layout, which leaves the screen
+        // above it at the line it stands at.
         DropLayout();
     }
     return old;
@@ -125,6 +163,10 @@
     Scroll(0, 0);
     SetVirtualSize(0, 0);
     column->FitInside(this);
+    // A screen that was only given another bar goes back to its line, now
+    // that the scroll range has the new height; a new screen has no line
+    // kept and stays at the top.
+    if (const int line = TakeViewLine(GetMainChild())) Scroll(-1, line);
     return true;
 }
 
@@ -192,7 +234,9 @@
 
 // Each screen shown brings a new screen panel (and a page may bring a new
 // commit bar): when a part dies the layout goes with it, so that the next
-// layout places the new part instead of leaving it unplaced.
+// layout places the new part instead of leaving it unplaced. When only the
+// bar dies, the screen keeps its line for that layout; when the screen dies
+// too, the line dies with it.
 void WxControlContent::OnPartDestroyed(wxWindowDestroyEvent& event) {
     if (m_commitWindow && event.GetEventObject() == m_commitWindow) {
         ReleaseCommitBar();
@@ -202,5 +246,7 @@
 }
 
 void WxControlContent::OnMainChildGone() {
+    // The screen is forgotten already, so no line is kept and the next
+    // screen starts at its top.
     DropLayout();
 }
